Several checks in the tutorial scripts tests pass even when the reader is wrong. A refusal message that gives a wrong upper bound, such as 10 instead of 1, still counts as a match. Only one unlisted level is checked for being empty. The second group's step is read without making sure that it exists. Please make these checks strict. Also cover an omitted `issendtoProcess`, level 0, a `stepsCount` of 0, and a `stepsCount` above a two-step group's size. Wording after the expected message text must stay free to change, and the reader itself is not to change.

The weakest point is how the refusal cases compare messages. Each case passes when `result.error.find(c.expected)` is not `std::string::npos`, so the expected text only has to occur somewhere in the message. That freedom is deliberate, because the comment above the check wants wording after the expected text to be able to change. It goes wrong when the expected text ends in a number, since a substring match cannot tell a whole number from the first digits of a longer one.

Two kinds of expected text end that way: the `level` fault ends in "from 1 to 40" and the `stepsCount` fault ends in "from 1 to 1". Suppose the reader computes the bound wrongly for a one-step group and reports "t: levels[0].tutorialsteps[0].stepsCount: expected a whole number from 1 to 10". Today `find` returns 0 for that message, which is not `npos`, so the case passes although the bound is wrong. The upper bound is the part of this message that depends on the document, so it is the part most worth pinning.

I could compare the whole message with `EXPECT_EQ`, but that would fix the wording that the comment leaves open, and I would have to know exactly what follows each expected text. Requiring the match to sit at the end of the message has the same flaw. The narrow rule is that the character straight after the match must not be a digit. With it, the wrong "from 1 to 10" is refused because a 0 follows the match, while "from 1 to 1" passes whether the message ends there or goes on with a comma or a space.

The rule needs a little care in a small helper, `NamesFault`. The match may end exactly at the end of the message, so I compare the end position with `message.size()` before reading a character. An early occurrence could be followed by a digit while a later one is clean, so the search goes on from the next position until `find` gives `npos`. `std::isdigit` needs an argument that is representable as `unsigned char`, so the character is cast first. Expected texts that end in a word or a quotation mark keep matching as they do now, unless a digit follows them directly, which is unlikely in such a message.

Even with a strict match, the `stepsCount` case that exists has a blind spot. Its group holds one step, so the lower and upper bounds are both 1, and a reader that always printed 1 as the upper bound would satisfy it. A group of two steps with a `stepsCount` of 3 must report "from 1 to 2", which ties the bound to the size of the group. Repeating the same step in that group should be harmless, because the documented rules do not ask for distinct ids.

The low ends need cases too. Level 41 and a `stepsCount` of 2 in a one-step group both lie above their ranges, so neither shows that 0 is refused. The format description in the header says that levels run from 1 to 40 and that `stepsCount` runs from 1 to the number of steps in its group. A 0 in either field therefore has to be refused, and I expect the same range message as for a value that is too high.

In the reading test, the comment says that there is a slot for each of the 40 levels, but only `levels[0]` is checked for being empty. A reader that put level 3 at `levels[2]` and also copied it to `levels[3]` would pass today. Looping over every index except 2 closes that hole, and streaming `i + 1` into the failure names the level at fault. The comment has to change with it, because it speaks of `levels[0]` alone.

The last check of that test reads `level3.tutorialsteps[1].steps[0]` directly. If the reader dropped that step, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly before the access. Once the group is known to hold one step, its count, id and `Instruction` are worth checking as well, because values carried over from the first group would otherwise go unnoticed.

The same place suits the omitted `issendtoProcess`. The header says that the field may be given and defaults it to false, so the second and third steps of the first group should read as false. A reader that carried a true value over from an earlier step would then be caught. All of this concerns the tests alone: the reader is untouched, and the expectations follow from its documented rules and from the messages that the cases already rely on.

@@ -2,9 +2,24 @@
 // message naming the place.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "game/tutorial/TutorialScriptsDocument.h"
 
 namespace {
+
+// Whether `message` holds `expected` with no digit straight after it. Some expected texts end in a
+// bound, and "from 1 to 1" must not be taken for found in "from 1 to 10".
+bool NamesFault(const std::string& message, const std::string& expected) {
+  for (std::size_t at = message.find(expected); at != std::string::npos;
+       at = message.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+  }
+  return false;
+}
 
 // Level 3 is the only level in the document, so the checks cover both where a listed level lands
 // and what the unlisted ones look like. Its first group holds three steps under a count of 2, and
@@ -23,9 +38,12 @@
   ASSERT_TRUE(result.scripts) << result.error;
   EXPECT_EQ(result.scripts->restaurant, 2);
   // There is a slot for each of the 40 levels whether listed or not, and level n sits at index n -
-  // 1. Level 3 is therefore levels[2], and levels[0] stays empty.
+  // 1. Level 3 is therefore levels[2], and every other entry stays empty.
   ASSERT_EQ(result.scripts->levels.size(), 40u);
-  EXPECT_TRUE(result.scripts->levels[0].tutorialsteps.empty());
+  for (std::size_t i = 0; i < result.scripts->levels.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_TRUE(result.scripts->levels[i].tutorialsteps.empty()) << "level " << i + 1;
+  }
   const Tutorial& level3 = result.scripts->levels[2];
   ASSERT_EQ(level3.tutorialsteps.size(), 2u);
   const Tutorialsteps& first = level3.tutorialsteps[0];
@@ -39,7 +57,16 @@
   EXPECT_EQ(first.steps[0].Instruction, "Tap the fountain");
   EXPECT_EQ(first.steps[1].stepType, StepType::Custmer);
   EXPECT_EQ(first.steps[2].stepType, StepType::Tip);
-  EXPECT_EQ(level3.tutorialsteps[1].steps[0].stepType, StepType::prossesingOrStorage);
+  // These two steps leave issendtoProcess out, which reads as false whatever the step before says.
+  EXPECT_FALSE(first.steps[1].issendtoProcess);
+  EXPECT_FALSE(first.steps[2].issendtoProcess);
+  // The second group has its own count and its own single step, with nothing kept from the first.
+  const Tutorialsteps& second = level3.tutorialsteps[1];
+  EXPECT_EQ(second.stepsCount, 1);
+  ASSERT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(second.steps[0].id, "grill");
+  EXPECT_EQ(second.steps[0].stepType, StepType::prossesingOrStorage);
+  EXPECT_EQ(second.steps[0].Instruction, "Grill");
 }
 
 TEST(TutorialScripts, RefusesFaultsNamingThePlace) {
@@ -56,6 +83,7 @@
   } cases[] = {
       {"[1, 2]", "t: not a JSON object"},
       {R"({"levels": []})", "t: \"restaurant\" is missing"},
+      {doc(R"({"level": 0, "tutorialsteps": []})"), "t: levels[0].level: expected a whole number from 1 to 40"},
       {doc(R"({"level": 41, "tutorialsteps": []})"), "t: levels[0].level: expected a whole number from 1 to 40"},
       {doc(level(R"({"stepsCount": 1, "steps": [)" + step + "]}") + "," +
            level(R"({"stepsCount": 1, "steps": [)" + step + "]}")),
@@ -64,6 +92,11 @@
        "t: levels[0].tutorialsteps: expected a list of at least one group"},
       {doc(level(R"({"stepsCount": 2, "steps": [)" + step + "]}")),
        "t: levels[0].tutorialsteps[0].stepsCount: expected a whole number from 1 to 1"},
+      {doc(level(R"({"stepsCount": 0, "steps": [)" + step + "]}")),
+       "t: levels[0].tutorialsteps[0].stepsCount: expected a whole number from 1 to 1"},
+      // Two steps raise the upper bound to 2, so it has to come from the size of the group.
+      {doc(level(R"({"stepsCount": 3, "steps": [)" + step + ", " + step + "]}")),
+       "t: levels[0].tutorialsteps[0].stepsCount: expected a whole number from 1 to 2"},
       {doc(level(R"({"stepsCount": 1, "steps": [{"id": "egg", "stepType": "Oven", "Instruction": "x"}]})")),
        "t: levels[0].tutorialsteps[0].steps[0].stepType: expected \"Custmer\""},
       {doc(level(R"({"stepsCount": 1, "steps": [{"id": "egg", "stepType": "MainFood", "Instruction": ""}]})")),
@@ -73,8 +106,9 @@
     const auto result = ParseTutorialScripts(c.text, "t");
     EXPECT_FALSE(result.scripts) << c.text;
     // The expected text need only occur somewhere in the message, so wording after it may change,
-    // but the place and the start of the reason may not.
-    EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.text << "\n" << result.error;
+    // but the place and the start of the reason may not, and a bound at its end must be the whole
+    // number.
+    EXPECT_TRUE(NamesFault(result.error, c.expected)) << c.text << "\n" << result.error;
   }
 }
 
